The text field edit cases check only text, caret and anchor at the end, so a wrong ordered selection range or selected text could slip through. Have every case check those too, and cover a shift-click that extends backward to an offset inside a multi-byte character.

The parameterized test builds a field from c.initial, runs c.edit and finally compares Caret() and Anchor() with the row. TextField also offers SelectionStart(), SelectionEnd(), HasSelection() and Selected(), and the shared checks call none of them. Whoever draws the highlight or copies text probably relies on these accessors rather than on the raw pair, so a mistake in them could pass even when caret and anchor are right.

The expected values need no new columns in the table. Caret and anchor already determine the range: its start is the smaller of the two, its end is the larger, and the selected text is that slice of c.text. I therefore derive them in the test body, which applies the checks to every row and leaves the existing rows as they are. I compute the expectations from c and not from the field, because comparing the field's accessors only with each other could hide a shared error. std::min and std::max need the <algorithm> header.

Take the shift-click row that ends on "Ondrel" with caret 4 and anchor 1. Today only the text and those two offsets are compared. With the derived checks the row also requires a start of 1, an end of 4 and the selected text "ndr". However, this selection runs forward, so a SelectionStart() that simply returned the anchor would still pass there. A backward selection exposes that mistake, so I want a pointer case in that direction as well.

For that case I use "a" + kFace + "b", which is 6 bytes long. A click at 6 followed by a shift-click at 3 lands inside the 4-byte character that begins at 1. TextField.h documents that MoveTo snaps back onto a character boundary, so the caret must be 1 while the anchor stays at 6. The range is then 1 to 6, and the selected text is the whole character plus b. When caret and anchor are equal, the derived slice is empty and HasSelection() must be false, so rows without a selection need no special handling.

@@ -4,6 +4,7 @@
 
 #include "host/TextField.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,6 +189,15 @@
          f.MoveTo(4, true);
        },
        "Ondrel", 4, 1},
+      {"a shift-click before the anchor selects backward over whole characters",
+       "a" + kFace + "b",
+       [](TextField& f) {
+         // Offset 3 is inside the 4-byte character that starts at 1, so the caret snaps back to 1
+         // and the character is selected whole, together with b.
+         f.MoveTo(6, false);
+         f.MoveTo(3, true);
+       },
+       "a" + kFace + "b", 1, 6},
       {"select all after moving", "Ondrel #1",
        [](TextField& f) {
          f.MoveHome(false);
@@ -303,6 +313,14 @@
   EXPECT_EQ(field.Text(), c.text);
   EXPECT_EQ(field.Caret(), c.caret);
   EXPECT_EQ(field.Anchor(), c.anchor);
+  // The ordered range and the selected text follow from the row's caret and anchor, whichever of
+  // the two comes first.
+  const size_t start = std::min(c.caret, c.anchor);
+  const size_t end = std::max(c.caret, c.anchor);
+  EXPECT_EQ(field.SelectionStart(), start);
+  EXPECT_EQ(field.SelectionEnd(), end);
+  EXPECT_EQ(field.HasSelection(), start != end);
+  EXPECT_EQ(field.Selected(), c.text.substr(start, end - start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldEdit, ::testing::Range<size_t>(0, EditCases().size()));
